The actions menu of a book account row stays open while the rows can be rebuilt beneath it, and its entries then act on whatever item has taken that row. Deleting can remove the wrong payment, line or bill. A menu choice must never reach another item than the one it was opened on, and destroying the widget during the menu must be safe.

showActions() builds its entries around `row`, a position in the list as it stands when the menu opens. It then calls menu.exec(), which runs an event loop of its own until the menu closes. Timers, callbacks and redraws by the owner are still delivered in that loop, so refresh() can run and the model can rebuild its rows while the menu is on screen. The handlers keep the old number and pass it to openDetails() or removeRow(), although the number may name another item by then.

Take three payments shown in rows 0, 1 and 2, with the menu opened on row 1. If the owner drops the first payment and calls refresh() meanwhile, the payment from row 2 moves to row 1. Under the present code, the delete entry still calls removeRow(1) and removes that other payment, while the one the user pointed at stays. With the change, refresh() closes the menu before the rows are rebuilt, so nothing is deleted and the user can open the menu again on the rows as they now are.

The same event loop causes a second problem. The menu is a local object that also has this widget as its parent. If the widget is destroyed while exec() runs, it deletes its child menu, and the end of showActions() then destroys the same stack object a second time. A menu on the heap, held in a QPointer, avoids this: the parent may delete it, the pointer becomes null, and the final delete does nothing. In the ordinary case the menu is still freed as soon as exec() returns, as it is today. I keep exec() instead of switching to popup(), because callers may rely on showActions() returning only after the menu has closed.

I considered remembering the LedgerItem instead of the row. It holds a kind and an index, and the index shifts just as the row does when an earlier entry of the same list goes away. Looking the item up by its id would need a separate lookup for each of the three kinds, and items may share an id. Closing the menu is simpler and treats all kinds alike. The cost is that a redraw which changes nothing also closes an open menu, which I accept because the alternative is a possible wrong deletion. The search in refresh() covers direct children only, so a menu that belongs to the search bar is left alone. When refresh() runs as a result of a menu choice, closing that menu is harmless, since the choice has already been made.

A test should open the menu on the middle row and, from a timer that fires during exec(), erase the first payment and call refresh(). It should then check that the menu is no longer visible and that the other two payments remain. A second test should destroy the widget while the menu is open and check that this ends cleanly. The ordinary path, where the delete entry is chosen without any rebuild, should still remove exactly the row the menu was opened on.

@@ -99,7 +99,15 @@
 
 // Exactly one of list and placeholder is left visible. Empty means no shown rows, so a search
 // without matches brings up the placeholder as well.
+//
+// An open actions menu is closed first: its entries name their item by the row, and after the
+// rebuild the same row may show another item. Only direct children are searched, which leaves the
+// menus of the search bar alone.
 void BookPart::refresh() {
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
     model_->refresh();
     const bool empty = model_->rowCount() == 0;
     view_->setVisible(!empty);
@@ -176,13 +184,17 @@
 
 // The row must be a valid one, since itemAt() throws otherwise; both callers take it from a valid
 // index. The details entry appears just for a bill with an editor set, the case openDetails() acts
-// on.
+// on. The entries may keep `row`, because refresh() closes the menu before the rows change.
 void BookPart::showActions(int row, const QPoint& globalPosition) {
-    QMenu menu(this);
+    // exec() runs an event loop in which this widget may be destroyed, and its child menu with it.
+    // The menu is therefore on the heap, and the QPointer is null once the parent has deleted it.
+    QPointer<QMenu> menu(new QMenu(this));
     if (model_->itemAt(row).kind == Kind::bill && params_.editBill)
-        connect(menu.addAction(app::AppLocalizations::current().details()), &QAction::triggered, this, [this, row] { openDetails(row); });
-    connect(menu.addAction(app::AppLocalizations::current().deleteItem()), &QAction::triggered, this, [this, row] { removeRow(row); });
-    menu.exec(globalPosition);
+        connect(menu->addAction(app::AppLocalizations::current().details()), &QAction::triggered, this, [this, row] { openDetails(row); });
+    connect(menu->addAction(app::AppLocalizations::current().deleteItem()), &QAction::triggered, this, [this, row] { removeRow(row); });
+    menu->exec(globalPosition);
+    // No member may be used from here on, since this widget may be gone.
+    delete menu.data();
 }
 
 // Sees the view's key presses before the view handles them. Returning true for Delete and Menu
